The sub-file start tests leave several promises of SubFileStart unchecked. The refusal cases run only against the zeroed entries of a fresh state, so a refusal that wiped an already loaded index would pass unnoticed. Records after 16 are loaded but never counted in a start, and the exact point where a sum stops fitting signed 32 bits is not pinned down. Please cover refusals after a successful load, a missing index included, every start across the assorted records, the last sub-file, and the limits of the sum and of an unusable record, keeping today's checks.

SubFileStart makes two promises. It returns the sum of the extents of the records before the one asked for, and it leaves state.IndexEntries unchanged when the index cannot be read. The existing refusal loop also holds it to that second promise when an extent or the sum leaves 32 bits. I want the tests to fail if either promise is broken, and at present there are faults that would get past them.

The weakest spot is the refusal test. It copies state.IndexEntries into before once, and its comment says that no call has succeeded yet, so those are the entries as the fixture sized them. sizeIndexEntries gives IndexRecordCount zeroed entries, which means that before is 1572 zeroed records. The comparison after each refusal therefore only shows that the entries are still zero.

Suppose SubFileStart reset the entries to 1572 zeroed records before throwing. With the present loop, the case "8 records for sub-file 9" compares zeros with zeros and passes. In the editor that fault would matter, because the state belongs to an open archive and its entries would be lost. Once an index whose record 0 is {1, 1, 0} has been loaded, the same fault leaves {0, 0, 0} there and the comparison fails.

So the refusal cases need to run from a loaded state as well. I keep the run from the fresh state, because it is a check that exists today and a first open is a real situation. An outer loop over loaded goes through the same table twice and loads a good index before the second pass. Copying the table into a second test would also work, but then the two lists of cases could drift apart.

The index loaded for that pass should differ from what the cases write. If I loaded assortedIndex, most records of the refused indexes would equal the loaded ones, and an entry taken over by mistake would be harder to notice. countedIndex gives record k a stored size of k + 1 and a reserved value of k, so each record is distinct and none is zero. loadCountedIndex also asserts that the state really holds this index, since otherwise the second pass could silently repeat the first.

Several tests now need to check a refusal, so the try block moves into the fixture as expectRefused. It takes its copy of the entries immediately before the call, expects an ArchiveError, looks for the given part and for state.IndexPath in the message, and compares the entries afterwards. These are the same checks that the loop makes now. Taking the copy per call also means that a case which damages the entries is reported by itself, instead of making every later case fail too.

The missing index deserves the same treatment, because a file that cannot be opened is also a failed read. After loading the counted index, I point state.IndexPath at MISSING.IDX in the temporary directory, where no file has been written, and expect the refusal to mention 文件不存在. Changing the path is simpler than deleting the file that was just written. The test that compares the whole message stays as it is.

The second gap is in the sums. The assorted records are a plain list of entries, and what each one takes up is only spelled out in the added-up expressions for starts 9 and 17. Between those two starts, a fault that appears at one record and is cancelled at a later one would not show. I put the expected extent next to each record in AssortedRecords and walk through starts 0 to 17 with a running sum.

The extents are written by hand and not taken from SubFileExtent, since a test that asks the code under test for its expectations proves little. For example, record 2 has size 5000 and stored size 300, so start 2 is 4096 and start 3 is 4396. Record 3 takes no bytes, so start 4 is 4396 as well. The walk ends at 88445, which is the value that the expression for start 17 already gives. The sum test only gains the walk and keeps its present expectations.

Records after 16 raise a different question. The present comment says that they reach the state but that no start consults them. The assorted index cannot be used to count them, because it fills them with huge stored sizes on purpose. With countedIndex, the start of sub-file n is n * (n + 1) / 2, so the last sub-file, number 1571, starts at 1234806. A loop that stopped early would give a smaller number.

The same test can pin down how long the index has to be at that end. 1571 records are exactly enough for sub-file 1571, and the entry after them reads as zero. With 1570 records the call has to be refused. For that message I look only for 至少需要, which a refusal of a short index already contains, and not for the exact wording with a four-digit count.

Next is the limit of the sum. The contract says that SubFileStart throws when the sum overflows signed 32 bits, so 0x7FFFFFFF itself must be accepted. Stored sizes of 0x7FFFFFFE and 1 reach exactly that value at start 2. A third record without any size leaves start 3 at 0x7FFFFFFF, and a fourth of 1 byte makes start 4 overflow. An implementation that compared with >= would fail at start 2.

An unusable record must only matter once it is counted. If record 5 of the assorted index has size 0x7FFFFFFF and no stored size, rounding it up leaves 32 bits. Start 5 counts records 0 to 4 and is 2048 + 2048 + 300 + 0 + 6144, which is 10540. Start 6 counts record 5 and has to be refused with the message about sub-file 5. At that point the state holds the entries from the accepted call, so expectRefused checks again that loaded entries survive.

I leave out some inputs because neither the contract nor the present checks settle them: negative sizes, a sub-file number beyond the index, and an index with a partial record after the ones needed. Expecting something there would turn a guess into a requirement. Everything new uses the helpers, types and functions that the tests already have, and it needs no further header. The opening comment gains a sentence on refusals, because they are now checked from both states.

@@ -4,7 +4,8 @@
  * up to a multiple of 2048. SubFileStart reads the index file named in the state, adds up the
  * extents of the records before the one asked for, and leaves the entries in the state. The
  * fixture gives each test a temporary directory and a state, and the tests write an index there
- * before asking for starts.
+ * before asking for starts. A refused start must leave the entries alone, which is checked both
+ * for the zeroed entries of a fresh state and for the entries of an index loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     return bytes;
 }
 
+struct AssortedRecord {
+    IndexEntry entry;
+    std::int32_t extent;
+};
+
+// The extents are written out by hand, so that the starts are not checked against SubFileExtent.
+constexpr AssortedRecord AssortedRecords[17] = {
+    {{1, 0, 7}, 2048}, {{2048, 0, 0}, 2048}, {{5000, 300, 0}, 300}, {{0, 0, 0}, 0}, {{4097, 0, 0}, 6144},
+    {{10, 0, 0}, 2048}, {{0, 77, 0}, 77}, {{2049, 0, 0}, 4096}, {{1, 0, 0}, 2048}, {{50000, 0, 0}, 51200},
+    {{2, 0, 0}, 2048}, {{3, 3, 0}, 3}, {{4096, 0, 0}, 4096}, {{7, 0, 0}, 2048}, {{0, 0, 0}, 0},
+    {{1, 1, 0}, 1}, {{9000, 0, 0}, 10240},
+};
+
 // Records 0..16 with assorted sizes; everything after them huge, so that reading one
 // record too many shows.
 std::vector<IndexEntry> assortedIndex(std::size_t records = IndexRecordCount)
@@ -78,14 +92,20 @@
     // zero it leaves 32 bits, so a start that consults one record too many fails instead of being
     // slightly off.
     std::vector<IndexEntry> entries(records, IndexEntry{0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF});
-    const IndexEntry first[17] = {
-        {1, 0, 7}, {2048, 0, 0}, {5000, 300, 0}, {0, 0, 0}, {4097, 0, 0}, {10, 0, 0}, {0, 77, 0}, {2049, 0, 0},
-        {1, 0, 0}, {50000, 0, 0}, {2, 0, 0}, {3, 3, 0}, {4096, 0, 0}, {7, 0, 0}, {0, 0, 0}, {1, 1, 0}, {9000, 0, 0},
-    };
     // The second bound matters for indexes shorter than 17 records, such as the 8 and 9 used
     // below.
     for (std::size_t k = 0; k < 17 && k < records; ++k)
-        entries[k] = first[k];
+        entries[k] = AssortedRecords[k].entry;
+    return entries;
+}
+
+// Record k takes up k + 1 bytes, its stored size, so sub-file n starts at n * (n + 1) / 2. No
+// two records are alike and none is zero.
+std::vector<IndexEntry> countedIndex(std::size_t records = IndexRecordCount)
+{
+    std::vector<IndexEntry> entries(records);
+    for (std::size_t k = 0; k < records; ++k)
+        entries[k] = IndexEntry{1, std::int32_t(k + 1), std::uint32_t(k)};
     return entries;
 }
 
@@ -100,6 +120,30 @@
     }
 
     void writeIndex(const std::vector<IndexEntry>& entries) { testing::WriteWholeFile(state.IndexPath, indexBytes(entries)); }
+
+    // Leaves entries in the state that a refusal could lose.
+    void loadCountedIndex()
+    {
+        writeIndex(countedIndex());
+        SubFileStart(state, 1);
+        ASSERT_EQ(state.IndexEntries, countedIndex());
+    }
+
+    // The start must be refused with a message that holds `part` and names the index, and the
+    // entries must stay as they were before the call.
+    void expectRefused(int subFile, const std::string& part, const std::string& what)
+    {
+        const std::vector<IndexEntry> before = state.IndexEntries;
+        try {
+            SubFileStart(state, subFile);
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const ArchiveError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(state.IndexPath), std::string::npos) << what << ": " << message;
+        }
+        EXPECT_EQ(state.IndexEntries, before) << what;
+    }
 
     testing::TempDir dir;
     ArchiveState state;
@@ -119,6 +163,33 @@
     EXPECT_EQ(SubFileStart(state, 17), nine + 51200 + 2048 + 3 + 4096 + 2048 + 0 + 1 + 10240);
     // The state receives the whole index, including the records after 16 that no start consulted.
     EXPECT_EQ(state.IndexEntries, assortedIndex());
+
+    // Every start from 0 to 17 in turn, so that a fault at one record cannot be made up for by
+    // another before the next start is looked at.
+    std::int32_t start = 0;
+    for (int n = 0; n < 17; ++n) {
+        EXPECT_EQ(SubFileStart(state, n), start) << "sub-file " << n;
+        start += AssortedRecords[n].extent;
+    }
+    EXPECT_EQ(SubFileStart(state, 17), start);
+    EXPECT_EQ(start, 88445);
+}
+
+TEST_F(SubFileStartTest, ReachesTheLastSubFile)
+{
+    const int last = IndexRecordCount - 1;
+    writeIndex(countedIndex());
+    // 1571 * 1572 / 2
+    EXPECT_EQ(SubFileStart(state, last), 1234806);
+    EXPECT_EQ(state.IndexEntries, countedIndex());
+
+    // The last sub-file's own record is not needed for its start and reads as zero.
+    writeIndex(countedIndex(std::size_t(last)));
+    EXPECT_EQ(SubFileStart(state, last), 1234806);
+    EXPECT_EQ(state.IndexEntries.back(), IndexEntry{});
+
+    writeIndex(countedIndex(std::size_t(last) - 1));
+    expectRefused(last, "至少需要", "one record short of the last sub-file");
 }
 
 // An index of only the records a start needs is enough; the rest reads as zero.
@@ -139,6 +210,27 @@
     EXPECT_NO_THROW(SubFileStart(state, 9));
 }
 
+TEST_F(SubFileStartTest, AcceptsASumUpToTheLargestSigned32BitValue)
+{
+    // Records 0 and 1 reach 0x7FFFFFFF together, record 2 takes up nothing, and record 3 goes one
+    // byte past the limit.
+    writeIndex({{0, 0x7FFFFFFE, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(SubFileStart(state, 2), 0x7FFFFFFF);
+    EXPECT_EQ(SubFileStart(state, 3), 0x7FFFFFFF);
+    expectRefused(4, "总大小超出 32 位范围", "one byte past the limit");
+}
+
+TEST_F(SubFileStartTest, AnUnusableRecordMattersOnlyOnceItIsCounted)
+{
+    std::vector<IndexEntry> entries = assortedIndex();
+    entries[5] = IndexEntry{0x7FFFFFFF, 0, 0};
+    writeIndex(entries);
+    // Records 0 to 4: 2048 + 2048 + 300 + 0 + 6144.
+    EXPECT_EQ(SubFileStart(state, 5), 10540);
+    EXPECT_EQ(state.IndexEntries, entries);
+    expectRefused(6, "第 5 号子文件的大小", "the unusable record is counted");
+}
+
 struct RefusedIndex {
     const char* what;
     std::vector<IndexEntry> entries;
@@ -165,24 +257,19 @@
         {"an extent past 32 bits", hugeExtent, 0, 9, "第 5 号子文件的大小"},
         {"a sum past 32 bits", hugeSum, 0, 9, "总大小超出 32 位范围"},
     };
-    // No call has succeeded yet in this test, so these are the entries as the fixture sized them.
-    // One copy serves every case, because a refusal must leave them alone.
-    const std::vector<IndexEntry> before = state.IndexEntries;
-    for (const RefusedIndex& c : cases) {
-        Bytes bytes = indexBytes(c.entries);
-        // For 17 records, 204 bytes become 203. The empty index has cutBytes 0, so the subtraction
-        // cannot wrap below zero.
-        bytes.resize(bytes.size() - c.cutBytes);
-        testing::WriteWholeFile(state.IndexPath, bytes);
-        try {
-            SubFileStart(state, c.subFile);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ArchiveError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(state.IndexPath), std::string::npos) << c.what << ": " << message;
+    // First with the zeroed entries as the fixture sized them, then with those of a loaded index:
+    // a refusal that zeroed the entries would show only in the second round.
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            loadCountedIndex();
+        for (const RefusedIndex& c : cases) {
+            Bytes bytes = indexBytes(c.entries);
+            // For 17 records, 204 bytes become 203. The empty index has cutBytes 0, so the
+            // subtraction cannot wrap below zero.
+            bytes.resize(bytes.size() - c.cutBytes);
+            testing::WriteWholeFile(state.IndexPath, bytes);
+            expectRefused(c.subFile, c.message, std::string(c.what) + (loaded ? ", after a load" : ", before any load"));
         }
-        EXPECT_EQ(state.IndexEntries, before) << c.what;
     }
 }
 
@@ -199,6 +286,13 @@
     EXPECT_EQ(state.IndexEntries[8].StoredSize, 5);
 }
 
+TEST_F(SubFileStartTest, AMissingIndexKeepsTheEntriesLoadedBefore)
+{
+    loadCountedIndex();
+    state.IndexPath = dir.file("MISSING.IDX");
+    expectRefused(9, "文件不存在", "a missing index after a load");
+}
+
 TEST_F(SubFileStartTest, AMissingIndexIsReportedByName)
 {
     try {
